The recursive search writes several of its rules out more than once. The test for which activities a pass may close stands both where activities are put up for a pass and in the passes themselves. The successor and predecessor sides of the tree have mirrored copies of the table filling and of the count updates. Resetting a subtree row and adding a group to a set also appear twice. If one copy changes without the other, a leaf can be missed silently. Please state each of these rules once, with the same closing order, dcf sums, cuts, owners and check texts as today.

The core of the problem is the test that decides whether an activity can be closed. `putup` adds k to `pend1` when `openpred[k] == 0 && opensuc[k] <= 1`, and to `pend2` in the mirror case. The two passes then test the same thing again in negated form: the first skips i when `openpred[i] != 0` or when `ss`, which is `opensuc[i]`, is at least 2, and the second does the same with the counts swapped. That is one rule in four spellings.

These spellings have to agree. If `putup` became stricter than the pass, a leaf the pass would accept would never be taken from its pending set, and the run would end with it still open and no check failing. If the pass became stricter, the activity would be taken out of the set and skipped. Today the four agree, so this is a matter of upkeep and not a wrong result, but nothing in the code ties them together.

The same mirroring runs through the handling of neighbours. In `adj`, the successors of i stand in `first[i]` up to `mid[i]`, and the predecessors in `mid[i]` up to `first[i + 1]`. `close` has one loop per range, and they differ only in the bounds and in whether `openpred` or `opensuc` goes down. The code that fills `adj` and `adjarc` keeps two cursor arrays and writes the slot and its arc once for each side. `soleopen` takes raw bounds, so each caller has to pick the right pair.

What these places lack is a name for a side. I introduce a small struct `side` with three pointers: `from` and `to`, indexed by activity, bound the range in `adj`, and `open` is the count of open neighbours on that side. The successors are `{first, mid, opensuc}` and the predecessors are `{mid, first + 1, openpred}`. Using `first + 1` as the upper bound means `to[i]` reads `first[i + 1]`, so both sides are indexed alike without a further table.

With that, the rule becomes one function, `hangs(by, bare, i)`: no open neighbour on the side `bare`, at most one on the side `by`. `putup` asks it once in each direction, and each pass asks it with the same arguments as the corresponding line of `putup`. The condition `k < n - 1` stays in `putup`, because it keeps the end activity out of the first pass only and does not belong to the shape of a leaf. The `isopen` test stays in the passes, because `hangs` looks only at the counts of open neighbours and not at whether the activity itself is still open.

I considered going further and folding both passes into one routine that takes a side. I decide against it. The first pass always merges, while the second looks at the sign of `s.dcf[i]` and may record a cut. The order of their steps differs too: the first merges before it calls `close`, the second closes first. A shared routine would need flags for all of this and would hide the real difference between the passes, so only the test and the lookup of the neighbour are shared.

The two invariants keep their wording. `QCHECK` prints the text it is given, and the passes use "ss>0" and "ss!=0", so I leave the local `ss` in both and keep the conditions as they are. `hangs` accepts a count of 0 on the `by` side on purpose: an activity with no open neighbour at all must still reach the check and stop there, as it does now. The line number in such a message may move, as it does with any change above it.

A small tree shows the closing step. Take n = 4 with tree arcs 0 -> 1, 0 -> 2 and 2 -> 3 in that order. `opensuc` is 2, 0, 1, 0 and `openpred` is 0, 1, 1, 1. Under the present lines activities 1 and 3 go into `pend2`, and activity 2 goes nowhere because it has one open neighbour on each side. With `hangs` the answers are the same. The second pass takes 3, and closing it lowers `opensuc[2]` from 1 to 0, so `putup(2)` adds 2 to `pend2` and the same pass meets it next. In the new form that is the call `release(pred, suc, 3)`, which walks the single predecessor entry of 3 and lowers `suc.open[2]`.

The fill can be followed on the same tree. `first` is 0, 2, 3, 5, 6 and `mid` is 2, 2, 4, 5. The present loop gives `adj` = 1, 2, 0, 3, 0, 2 and `adjarc` = 0, 1, 0, 2, 1, 2. The new `fill` writes slots 0, 1 and 3 for the successors, then slots 2, 4 and 5 for the predecessors, with the same contents. Within each row the entries still follow the order of the tree list, since each call walks that list from the front.

The price is that the tree list is walked twice where one loop did both sides. The work stays linear in the number of tree arcs, and I accept that for a single description of how a row is filled. Each call gets its own cursor array, `cutslot` for the successors and `heappos` for the predecessors, exactly as they are borrowed now. One array would be enough, but then the borrowed tables would be left with other contents than today, and I see no reason to raise that question in a pure refactor.

The subtree rows have two repeats that do not depend on a side. The full reset and the dirty reset both clear words, add i, set `grouplo` and `grouphi` to `i >> 5` and clear `rowdirty`. They differ only in the words they clear: all `nrbin` of them the first time, and the range the groups reached afterwards. `resetrow` takes that range as arguments. They are passed by value, so overwriting `grouplo[i]` and `grouphi[i]` at the end cannot disturb the clearing loop. For a row 35 whose range has grown to words 0 to 1, both words are cleared, bit 35 goes back in and the range is 1 to 1 again.

The other repeat is the union of a group into a set, found in `merge` and again where a cut group goes into `shift`. `addgroup` does both over the words `grouplo[i]` to `grouphi[i]`. `merge` then widens the range of j from that of i as before. The line that adds the dcf sums stays first and untouched, because the order of those additions fixes the rounding and so decides whether a group counts as exactly 0.0.

The signature of `recursivesearch` stays as it is, and `solve` keeps calling it in the same way. The helpers sit in the unnamed namespace or are lambdas inside the function, so no header has to change. `adj` is now declared where it is filled and stays in scope for the later steps, so its second declaration goes away.

A test should pin down what the search leaves behind rather than the helpers: `shiftset`, the cut heads and tails with their arc slots in order, and `owner`. Useful shapes are a chain whose leaves appear one after another in the same pass, an end activity hanging by an entering arc, and a group whose cash flows cancel to 0.0 and must merge. Running twice on one state also covers the dirty reset, since the first run for an instance probably takes the full one. The existing search tests most likely touch some of this, which still has to be checked.

@@ -65,18 +65,45 @@
   return v;
 }
 
+// One side of the tree neighbours of every activity, its successors or its
+// predecessors: those of i are adj[from[i]..to[i]), and open[i] of them are open.
+struct side {
+  const int *from, *to;
+  int *open;
+};
+
+// Whether i has no open neighbour on the side `bare` and at most one on the
+// side `by`: what the pass that closes leaves hanging by that side asks of an
+// open activity, and so what puts one up for it.
+inline bool hangs(const side &by, const side &bare, int i) {
+  return bare.open[i] == 0 && by.open[i] <= 1;
+}
+
+// Subtree row i back to {i}, when only its words lo..hi can have members.
+inline void resetrow(searchstate &s, int i, int lo, int hi) {
+  word *group = s.subtree(i);
+  for (int w = lo; w <= hi; ++w) group[w] = 0;
+  setadd(group, i);
+  s.grouplo[i] = s.grouphi[i] = i >> 5;
+  s.rowdirty[i] = 0;
+}
+
+// Adds the members of the group of i to the set `into`.
+inline void addgroup(searchstate &s, int i, word *into) {
+  const word *group = s.subtree(i);
+  const int lo = s.grouplo[i], hi = s.grouphi[i];
+  for (int w = lo; w <= hi; ++w) into[w] |= group[w];
+}
+
 // Merges the group of i into that of j. The dcf sums follow the order of the
 // merges, which fixes their rounding and so whether a group whose cash flows
 // cancel counts as 0.0. Owners are set once the run is over.
 inline void merge(searchstate &s, int i, int j) {
   s.dcf[j] = s.dcf[j] + s.dcf[i];
   s.owner[i] = j;
-  word *into = s.subtree(j);
-  const word *from = s.subtree(i);
-  const int lo = s.grouplo[i], hi = s.grouphi[i];
-  for (int w = lo; w <= hi; ++w) into[w] |= from[w];
-  if (lo < s.grouplo[j]) s.grouplo[j] = lo;
-  if (hi > s.grouphi[j]) s.grouphi[j] = hi;
+  addgroup(s, i, s.subtree(j));
+  if (s.grouplo[i] < s.grouplo[j]) s.grouplo[j] = s.grouplo[i];
+  if (s.grouphi[i] > s.grouphi[j]) s.grouphi[j] = s.grouphi[i];
   if (s.rowdirty[j] == 0) {
     s.rowdirty[j] = 1;
     s.dirtyrows[s.nrdirty++] = j;
@@ -103,22 +130,12 @@
   // Subtree rows back to {i}: all of them the first time for an instance,
   // afterwards only those that groups were merged into.
   if (s.rowsclean != nrbin) {
-    for (int i = n - 1; i >= 0; --i) {
-      word *group = s.subtree(i);
-      setclear(group, nrbin);
-      setadd(group, i);
-      s.grouplo[i] = s.grouphi[i] = i >> 5;
-      s.rowdirty[i] = 0;
-    }
+    for (int i = n - 1; i >= 0; --i) resetrow(s, i, 0, nrbin - 1);
     s.rowsclean = nrbin;
   } else {
     for (int k = 0; k < s.nrdirty; ++k) {
       int i = s.dirtyrows[k];
-      word *group = s.subtree(i);
-      for (int w = s.grouplo[i]; w <= s.grouphi[i]; ++w) group[w] = 0;
-      setadd(group, i);
-      s.grouplo[i] = s.grouphi[i] = i >> 5;
-      s.rowdirty[i] = 0;
+      resetrow(s, i, s.grouplo[i], s.grouphi[i]);
     }
   }
   s.nrdirty = 0;
@@ -157,21 +174,21 @@
     mid[i] = first[i] + opensuc[i];
     first[i + 1] = mid[i] + openpred[i];
   }
-  {
-    int *sucfill = s.cutslot.data(), *predfill = s.heappos.data(); // borrowed as cursors
-    for (int i = 0; i < n; ++i) {
-      sucfill[i] = first[i];
-      predfill[i] = mid[i];
-    }
-    int *adj = s.adj.data(), *adjarc = s.adjarc.data();
+  const side suc{first, mid, opensuc}, pred{mid, first + 1, openpred};
+  // Fills one side of the rows in the order of the tree list: tree arc t joins
+  // own[t] to its neighbour other[t] on that side.
+  int *adj = s.adj.data(), *adjarc = s.adjarc.data();
+  auto fill = [&](const side &of, const int *own, const int *other, int *cursor) {
+    for (int i = 0; i < n; ++i) cursor[i] = of.from[i];
     for (int t = 0; t < s.nrtree; ++t) {
-      int i = s.ttail[t], j = s.thead[t];
-      adjarc[sucfill[i]] = t;
-      adj[sucfill[i]++] = j;
-      adjarc[predfill[j]] = t;
-      adj[predfill[j]++] = i;
-    }
-  }
+      int e = cursor[own[t]]++;
+      adj[e] = other[t];
+      adjarc[e] = t;
+    }
+  };
+  // cutslot and heappos are borrowed as cursors.
+  fill(suc, s.ttail.data(), s.thead.data(), s.cutslot.data());
+  fill(pred, s.thead.data(), s.ttail.data(), s.heappos.data());
 
   // An activity can be closed by the first pass only while it has no open
   // tree predecessor and at most one open tree successor, by the second only
@@ -183,31 +200,31 @@
   pendset pend1{p1, p1 + words}, pend2{p2, p2 + words};
   for (int w = 0; w < words + summary; ++w) p1[w] = p2[w] = 0;
   auto putup = [&](int k) {
-    if (openpred[k] == 0 && opensuc[k] <= 1 && k < n - 1) pend1.add(k);
-    if (opensuc[k] == 0 && openpred[k] <= 1) pend2.add(k);
+    if (hangs(suc, pred, k) && k < n - 1) pend1.add(k);
+    if (hangs(pred, suc, k)) pend2.add(k);
   };
   for (int i = 1; i < n; ++i) putup(i);
 
+  // The neighbours of i on the side `of` have i on their side `back`, where
+  // they count one open neighbour less.
+  auto release = [&](const side &of, const side &back, int i) {
+    for (int e = of.from[i]; e < of.to[i]; ++e) {
+      int k = adj[e];
+      --back.open[k];
+      if (k != 0 && isopen[k] != 0) putup(k);
+    }
+  };
   // Closing i: its open neighbours count one open neighbour less.
-  const int *adj = s.adj.data();
   auto close = [&](int i) {
     open[i >> 5] &= ~bit[i & 31];
     isopen[i] = 0;
     s.closeorder[s.nrclosed++] = i;
-    for (int e = first[i]; e < mid[i]; ++e) {
-      int k = adj[e];
-      --openpred[k];
-      if (k != 0 && isopen[k] != 0) putup(k);
-    }
-    for (int e = mid[i]; e < first[i + 1]; ++e) {
-      int k = adj[e];
-      --opensuc[k];
-      if (k != 0 && isopen[k] != 0) putup(k);
-    }
-  };
-  // The entry of the open neighbour of i in adj[from..to).
-  auto soleopen = [&](int from, int to) {
-    for (int e = from; e < to; ++e)
+    release(suc, pred, i);
+    release(pred, suc, i);
+  };
+  // The entry in adj of the open neighbour of i on the side `by`.
+  auto soleopen = [&](const side &by, int i) {
+    for (int e = by.from[i]; e < by.to[i]; ++e)
       if (isopen[adj[e]] != 0) return e;
     return -1;
   };
@@ -219,11 +236,10 @@
     // their neighbour whatever their value. Activity 0 and the end activity
     // are not examined; i runs down so a new leaf below i is met in this pass.
     for (int i = pend1.take(n - 2); i >= 1; i = pend1.take(i - 1)) {
-      if (isopen[i] == 0 || openpred[i] != 0) continue;
+      if (isopen[i] == 0 || !hangs(suc, pred, i)) continue;
       int ss = opensuc[i];
-      if (ss >= 2) continue;
       QCHECK(ss > 0, "ss>0", "quorrel");
-      int j = adj[soleopen(first[i], mid[i])];
+      int j = adj[soleopen(suc, i)];
       merge(s, i, j);
       close(i);
       ++closed;
@@ -231,17 +247,15 @@
     // Second pass: leaves that hang by a tree arc entering them are cut off
     // when their dcf sum is strictly positive, merged otherwise (0.0 merges).
     for (int i = pend2.take(n - 1); i >= 1; i = pend2.take(i - 1)) {
-      if (isopen[i] == 0 || opensuc[i] != 0) continue;
+      if (isopen[i] == 0 || !hangs(pred, suc, i)) continue;
       int ss = openpred[i];
-      if (ss >= 2) continue;
       QCHECK(ss != 0, "ss!=0", "quorrel");
-      int e = soleopen(mid[i], first[i + 1]);
+      int e = soleopen(pred, i);
       int j = adj[e];
       ++closed;
       close(i);
       if (s.dcf[i] > 0.0) {
-        const word *group = s.subtree(i);
-        for (int w = s.grouplo[i]; w <= s.grouphi[i]; ++w) shift[w] |= group[w];
+        addgroup(s, i, shift);
         s.cuthead[s.nrcut] = i;
         s.cuttail[s.nrcut] = j;
         s.cutarc[s.nrcut] = s.adjarc[e];
